The kill feed tests check name colours only in part. In a team round they compare a red killer, a local victim and a blue assistant. They do not compare a local killer, a victim other than the local player, or the killer's name on an assistant's line. A round where the local player is the assistant has no case, and neither does an assist in deathmatch. Players find themselves in the feed by colour, so a mix-up there should fail a test. Please cover these cases in the kill feed tests, and keep the existing checks.

A feed line has two name labels, `_killerLabel` and `_victimLabel`, and each can get the own colour, a team colour or the deathmatch colour. In the team test, the plain kill is compared as `RedTeamColor` for the killer and `SelfKillCollor` for the victim. For the assisted kill, only the first label of the second line is compared, with `BlueTeamColor`. The other three labels of those two lines are checked by their text alone.

This matters because an assist reuses the labels for other people. On the second line `_killerLabel` holds the assistant and `_victimLabel` holds the killer. `FragListItemNameLabel::Fill` takes the local-player flag and the team as separate arguments, and `FragKill` has separate queries for a local killer, victim and assistant. Passing the right name with the wrong person's flag would therefore be an easy mistake, and a check on the text cannot see it.

Take the assisted kill where `test::kMyUser` kills 502 with "helper" assisting. Today the second line must read "helper", "help", "k501", and only "helper" has to be blue. If "k501" were drawn in blue instead of the own colour, the test would still pass. With the new checks, `_victimLabel` on that line must equal `SelfKillCollor`, and the first line must show the own colour for the killer and `RedTeamColor` for the victim, so the same mistake fails.

The plain kill needs the opposite roles as well. A frag from `test::kMyUser` in team 2 against 502 in team 1 should give the own colour and then red. A frag from 502 against 504 in team 2 involves no local player, so it should give red and then blue. The second frag is the useful one for the victim label: it shows that the label follows the victim's team, and is not always drawn in the own colour or in the killer's colour.

The local player as the assistant gets its own test, since the team test already walks through many frags. Killer 503 is in team 2, victim 502 is in team 1 and the assistant is `test::kMyUser`, also in team 2. Killer and assistant share a team on purpose: the second line must then show "me" in the own colour and "k503" in blue, so only the local-player flag can separate them. If the code asked whether the killer is local when colouring the assistant, "me" would come out blue and the test would fail.

In deathmatch the present test compares one kill of the local player, with `DeathMatchColor` for 502 and the own colour for the victim. I extend it with an assist among 502, 503 and 504, all in team 0. The victim on the first line and both names on the second must use the deathmatch colour. Here a team colour would be wrong, and the present lines would not notice it on an assistant's line.

Each new frag needs an empty start, so that the size check counts its lines alone. I could repeat the three calls every time, but a small fixture helper that clears the model, clears the feed, adds the frag and returns `Lines()` keeps the cases short. Clearing both sides matters: with only `feed->Clear()`, earlier frags could stay in the model and count towards its limit. A second helper reads a label's colour. I also considered putting colours into a table of cases, but a suicide line hides the victim, so that entry would need a colour with no meaning.

The size is asserted before any line is indexed, so a missing line stops the test instead of reading past the vector. I compare with the panel's own colour fields, not with literal numbers, so changing the palette does not break these cases. The expectations rest on the rule that the test already states: the local player's name takes the own colour, and others take their team's. The feed itself probably satisfies all of this already, so no other file has to change.

@@ -54,6 +54,16 @@
                                           killed, "v" + std::to_string(killed), "", killedTeam,
                                           weaponId, WeaponType::MACHINE_GUN, "Rifle", zone, 100, 0,
                                           type, 3);
+    }
+    // The lines one frag makes in an emptied model and feed.
+    std::vector<FragListItem*> Only(const FragPtr& frag) {
+        roster->GameScore()->ClearFrags();
+        feed->Clear();
+        roster->GameScore()->AddFrag(frag);
+        return feed->Lines();
+    }
+    static glm::vec4 Colour(const engine::Ref<GameUI::FragListItemNameLabel>& label) {
+        return label->_label->color();
     }
     static std::string Name(const engine::Ref<GameUI::FragListItemNameLabel>& label) {
         return label->gameObject()->activeSelf() ? label->_label->text() : "-";
@@ -104,6 +114,16 @@
     EXPECT_EQ(line->_killerLabel->_label->color(), feed->RedTeamColor);
     EXPECT_EQ(line->_victimLabel->_label->color(), feed->SelfKillCollor);
 
+    // The same with the roles turned, and between two others.
+    auto shown = Only(Frag(test::kMyUser, 2, 502, 1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Colour(shown[0]->_killerLabel), feed->SelfKillCollor);
+    EXPECT_EQ(Colour(shown[0]->_victimLabel), feed->RedTeamColor);
+    shown = Only(Frag(502, 1, 504, 2));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Colour(shown[0]->_killerLabel), feed->RedTeamColor);
+    EXPECT_EQ(Colour(shown[0]->_victimLabel), feed->BlueTeamColor);
+
     // An assisted kill: the kill line, then the assistant naming the killer.
     feed->Clear();
     score->AddFrag(assisted);
@@ -115,8 +135,26 @@
     EXPECT_EQ(Middle(lines[1]), "help");
     EXPECT_EQ(Name(lines[1]->_victimLabel), "k501");
     EXPECT_EQ(lines[1]->_killerLabel->_label->color(), feed->BlueTeamColor);
+    EXPECT_EQ(Colour(lines[0]->_killerLabel), feed->SelfKillCollor);
+    EXPECT_EQ(Colour(lines[0]->_victimLabel), feed->RedTeamColor);
+    EXPECT_EQ(Colour(lines[1]->_victimLabel), feed->SelfKillCollor);
     // Lines are laid out in the order they came.
     EXPECT_LT(lines[0]->transform()->GetSiblingIndex(), lines[1]->transform()->GetSiblingIndex());
+}
+
+TEST_F(KillFeedTest, AnAssistByTheLocalPlayerShowsInTheOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(Enter(2, 2));
+    // Killer and assistant share a team: only being local tells them apart.
+    FragPtr assisted = Frag(503, 2, 502, 1, 3, PlayerHitZone::BASE, Type::Assist);
+    assisted->SetAssistant(test::kMyUser, "me", "", 2);
+    const auto lines = Only(assisted);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Colour(lines[0]->_killerLabel), feed->BlueTeamColor);
+    EXPECT_EQ(Colour(lines[0]->_victimLabel), feed->RedTeamColor);
+    EXPECT_EQ(Name(lines[1]->_killerLabel), "me");
+    EXPECT_EQ(Colour(lines[1]->_killerLabel), feed->SelfKillCollor);
+    EXPECT_EQ(Name(lines[1]->_victimLabel), "k503");
+    EXPECT_EQ(Colour(lines[1]->_victimLabel), feed->BlueTeamColor);
 }
 
 TEST_F(KillFeedTest, DeathmatchNamesShareOneColourButTheLocalPlayers) {
@@ -126,6 +164,14 @@
     FragListItem* line = feed->Lines()[0];
     EXPECT_EQ(line->_killerLabel->_label->color(), feed->DeathMatchColor);
     EXPECT_EQ(line->_victimLabel->_label->color(), feed->SelfKillCollor);
+    // An assist among others: the victim and both names of the second line.
+    FragPtr assisted = Frag(502, 0, 504, 0, 3, PlayerHitZone::BASE, Type::Assist);
+    assisted->SetAssistant(503, "helper", "", 0);
+    const auto lines = Only(assisted);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Colour(lines[0]->_victimLabel), feed->DeathMatchColor);
+    EXPECT_EQ(Colour(lines[1]->_killerLabel), feed->DeathMatchColor);
+    EXPECT_EQ(Colour(lines[1]->_victimLabel), feed->DeathMatchColor);
 }
 
 TEST_F(KillFeedTest, TheFeedMirrorsTheModelsDropsAndEmptiesWhenHidden) {
